A demo run ends the whole process if anything goes wrong while its threads are alive. When a producer or joiner thread cannot be created, or when the progress callable throws, std::thread objects are destroyed while joinable and std::terminate is called, so neither a summary nor the exception reaches the host. A thread that cannot be created should give a failed summary with one message, as the other set-up failures do, without any packet being pushed. An exception from progress should reach the caller of RunDemo after the run's threads have ended. Normal runs should report what they report today.

RunThreads keeps its threads in plain locals: a std::vector<std::thread> called producers and a std::thread called joinerThread. They are joined only on the straight path, the producers after the progress loop and the joiner thread just before the function returns. Any exception between the first emplace_back and those joins unwinds through joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate.

There are two realistic sources of such an exception. The first is the std::thread constructor, which throws std::system_error when the system refuses another thread. The second is progress, which is the host's own callable. The comment above RunDemo knows about the second case and simply forbids it, saying that progress must not throw because the running threads would be destroyed unjoined. The first case is not mentioned at all, and the caller can do nothing about it.

Take options.producers at its default of 4 and suppose the thread for p equal to 2 cannot be created. Today the vector already holds two joinable threads when std::system_error leaves emplace_back, so the process dies. What I want is a DemoSummary with a single failure message, because Execute already answers that way when the service cannot be created or its worker does not start.

Now take options.seconds at 5 and a progress callable that throws on its second call. At that point the producers and the joiner thread are all running, and today the result is again std::terminate. I want the host to catch its own exception around RunDemo, with no thread left behind that still uses the Run object.

The natural tool is an object that owns the threads and joins them in its destructor, so that every way out of the scope passes through the same ending. I make it a nested class of Run, called Threads, which holds a reference to the Run. As a nested class it can reach service_, producers_ and joiners_ without my widening anything. A try block around the body of RunThreads would also work, but it would repeat the stop-and-join sequence in the handler, and the two copies could drift apart.

The order inside the destructor matters. The joiners' Finish is documented to end their loop once the service's worker has stopped, so service_.Stop() has to come before joiners_.Finish(), and the join of the joiner thread comes after both. That is the order RunThreads uses today. The producers are joined in between. On a normal run they have already been joined, so JoinProducers clears its vector and a second call finds nothing to do.

A failed start needs more care than a join. The producers run until the end time that was fixed before they started, and DemoProducers offers no way to end them sooner. If two producers were already at work when the third could not be created, the caller would wait out the whole run just to learn that it never properly began, and some packets would have been pushed in the meantime.

So I let each thread wait at a gate before it does any work. The gate is a std::promise<bool> whose shared future every thread holds a copy of. Start sets it to true only when the last thread exists. If creation fails, the destructor sets it to false, and the threads that do exist return without calling Produce or Loop. In the example with p equal to 2, the two waiting threads return at once and nothing has been pushed.

The gate has a small cost: the first producer now waits until the last thread has been created, where today it can begin its loop immediately. The start time lies slightly ahead for exactly this reason, since every thread should be up before the first packet is due, so creation normally fits into that margin. If creation ever took longer, the producers would begin late together, and they would probably catch up because they push whatever is due.

Start catches only std::system_error and turns it into false. I do not want Execute to catch it around the whole run, because a progress callable can throw std::system_error as well, for instance from a stream, and that must not be reported as a thread that failed to start. Anything else thrown while the threads are being created, such as std::bad_alloc, leaves Start as it is. The destructor still shuts the gate and joins, so that case unwinds cleanly too.

For an exception from progress, the destructor stops the service and then waits for the producers, which go on until the end time. In the example with 5 seconds and a throw on the second call, the exception reaches the host roughly three seconds later. Their pushes in that time are refused with NotRunning, which PushStream documents for a service that is not started. Ending the producers sooner would need a stop request in DemoProducers, which lies outside this file, so I state the wait in the comments instead.

In Execute the Threads object gets a block of its own, which closes before SetObserver(nullptr) and Destroy. On a normal run the sequence is therefore the one we have now: figures read, service stopped, joiners finished, joiner thread joined, observer removed, service destroyed. When progress throws, those last two calls are skipped, but the worker has already ended by then, so destroying the members of Run leaves nobody to call the observer. The service's own destructor closes whatever is still open.

The check for a failed start comes after Destroy and before Summarise, so the summary holds just its message and default values, like the earlier set-up failures. RunThreads keeps its bool result and its two time points and only takes the threads as an extra parameter. Its closing comment has to change, because the service is no longer stopped there, and so does the comment above RunDemo, whose ban on throwing no longer applies.

A test should run RunDemo with a short schedule and a progress callable that throws a distinctive exception, and check that exactly this exception arrives and that the process survives. A second run afterwards in the same process would show that nothing was left behind. A failed thread start is harder to provoke, since a limit on threads may already stop the service's worker from starting, so that case probably needs a limit tuned to the machine. An ordinary run should still report drained and no failures, provided it passed its checks before.

@@ -1,10 +1,11 @@
 /*
  * Carries out one run from creating the service to the finished summary. Execute starts the
  * service with the observer attached, gives the parts one common start and end time, and hands
- * over to RunThreads, which runs the producers and the joiners on their own threads while the
- * calling thread reports progress. Once the producers have ended, it waits for the accepted
- * packets to come out, measures the heap and stops everything. Only then does Summarise gather the
- * parts' counters and run the checks.
+ * over to Threads, which runs the producers and the joiners on their own threads, and to
+ * RunThreads, in which the calling thread reports progress. Once the producers have ended, that
+ * waits for the accepted packets to come out and measures the heap. The end of Threads stops
+ * everything, however the run is left. Only then does Summarise gather the parts' counters and run
+ * the checks.
  */
 #include "DemoRun.h"
 
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +50,34 @@
       const std::function<void(const ProgressSample&)>& progress);
 
  private:
-  // Pushes and follows for the run's seconds; false if the service did not
+  // The producers' threads and the joiners' thread. Each waits at a gate until all of them exist,
+  // and none outlives this object, however the scope that holds it is left.
+  class Threads {
+   public:
+    explicit Threads(Run& run) : run_(run) {}
+    // Stops the service and waits for every thread. Producers at work end at the end time only, so
+    // after an exception from progress this takes until then.
+    ~Threads();
+
+    // Creates the threads and opens the gate. False if a thread could not be created: the gate
+    // then stays shut, and none of them does any work.
+    bool Start();
+    // Returns once the producers have reached the end time.
+    void JoinProducers();
+
+   private:
+    Run& run_;
+    // Gives true when the threads may begin, false when they are to return at once.
+    std::promise<bool> gate_;
+    bool opened_ = false;
+    std::vector<std::thread> producers_;
+    std::thread joiners_;
+  };
+
+  // Follows the started threads for the run's seconds; false if the service did not
   // hand on every accepted packet within DrainLimit of the producers' end.
-  bool RunThreads(const std::function<void(const ProgressSample&)>& progress,
+  bool RunThreads(Threads& threads,
+                  const std::function<void(const ProgressSample&)>& progress,
                   Clock::time_point& pushEnd, Clock::time_point& drainEnd);
   bool CaughtUp() const;
   ProgressSample Sample(double elapsed);
@@ -166,16 +194,46 @@
   return summary;
 }
 
-bool Run::RunThreads(const std::function<void(const ProgressSample&)>& progress,
+bool Run::Threads::Start() {
+  const std::shared_future<bool> gate = gate_.get_future().share();
+  try {
+    for (uint32_t p = 0; p < run_.options_.producers; ++p) {
+      // p is captured by value because the loop changes it while the new thread may not have read
+      // it yet.
+      producers_.emplace_back([this, gate, p] {
+        if (gate.get()) run_.producers_.Produce(p);
+      });
+    }
+    joiners_ = std::thread([this, gate] {
+      if (gate.get()) run_.joiners_.Loop();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  gate_.set_value(true);
+  opened_ = true;
+  return true;
+}
+
+void Run::Threads::JoinProducers() {
+  for (std::thread& producer : producers_) producer.join();
+  // Emptied, so that the destructor does not join them a second time.
+  producers_.clear();
+}
+
+Run::Threads::~Threads() {
+  if (!opened_) gate_.set_value(false);
+  // Finish ends the joiners' loop once the service's worker has stopped, hence this order. Every
+  // thread must be joined here, since destroying a joinable std::thread ends the process.
+  run_.service_.Stop();
+  run_.joiners_.Finish();
+  JoinProducers();
+  if (joiners_.joinable()) joiners_.join();
+}
+
+bool Run::RunThreads(Threads& threads,
+                     const std::function<void(const ProgressSample&)>& progress,
                      Clock::time_point& pushEnd, Clock::time_point& drainEnd) {
-  std::vector<std::thread> producers;
-  for (uint32_t p = 0; p < options_.producers; ++p) {
-    // p is captured by value because the loop changes it while the new thread may not have read it
-    // yet.
-    producers.emplace_back([this, p] { producers_.Produce(p); });
-  }
-  std::thread joinerThread([this] { joiners_.Loop(); });
-
   for (uint32_t second = 1; second <= options_.seconds; ++second) {
     // Waits for a fixed point in time, not for a span, so the time spent in progress does not add
     // up: a call that takes 30 ms leaves the next line on schedule.
@@ -184,7 +242,7 @@
   }
   // The joins make the accepted counts final. Checked earlier, CaughtUp could be true just before
   // another packet was accepted.
-  for (std::thread& producer : producers) producer.join();
+  threads.JoinProducers();
   pushEnd = Clock::now();
 
   // Everything accepted should come out; give the worker time to finish.
@@ -201,12 +259,8 @@
   bufferedPackets_ = observer_.GroupPackets();
   bufferedBytes_ = observer_.GroupBytes();
 
-  // The heap and group figures above are read while the service still runs. The joiner thread must
-  // be joined before returning, since destroying a joinable std::thread ends the process, and
-  // Summarise reads the joiners' results afterwards.
-  service_.Stop();
-  joiners_.Finish();
-  joinerThread.join();
+  // The heap and group figures above are read while the service still runs; it is stopped when the
+  // caller's Threads object is destroyed.
   return drained;
 }
 
@@ -239,9 +293,23 @@
 
   Clock::time_point pushEnd;
   Clock::time_point drainEnd;
-  const bool drained = RunThreads(progress, pushEnd, drainEnd);
+  bool started = false;
+  bool drained = false;
+  {
+    // The block's end joins every thread, so Summarise can read the joiners' results. If progress
+    // throws, the service is stopped here too, before the observer is destroyed.
+    Threads threads(*this);
+    started = threads.Start();
+    if (started) drained = RunThreads(threads, progress, pushEnd, drainEnd);
+  }
   service_.SetObserver(nullptr);
   service_.Destroy();
+  if (!started) {
+    // No packet was pushed, so there is nothing to summarise but this message.
+    DemoSummary summary;
+    summary.failures.push_back("the run's threads could not be started");
+    return summary;
+  }
 
   DemoSummary summary = Summarise();
   summary.drained = drained;
@@ -267,8 +335,9 @@
 
 }  // namespace
 
-// The options are used by reference for the whole call, and progress must hold a callable. It must
-// not throw, because the running threads would then be destroyed unjoined.
+// The options are used by reference for the whole call, and progress must hold a callable. An
+// exception it throws reaches the caller once the run's threads have ended, which is not before
+// the run's end time.
 DemoSummary RunDemo(
     const DemoOptions& options,
     const std::function<void(const ProgressSample&)>& progress) {
